Checking the text criterion on a saved picture with `--judge` gives only a number, such as `rows=3`. When that number is lower than the lines a person counts in the picture, nothing tells why: lines may have merged into one tall band, or a step between two lines may be off the common pitch. Add an `--explain FILE.ppm` mode that prints the same row count, then the pitch and tolerance used, and each band of ink with its position and how it was judged. The output of `--judge` and the row counts must stay as they are.

The judging of a picture ends in `countTextRows`, which returns one `int`. `judgePicture` prints that number as `rows=%d` and exits. That is enough to confirm a picture that is judged well, but when the number surprises, the person checking the criterion has nothing to go on except the picture itself and the source.

The cause is that `countTextRows` computes the evidence and throws it away. It has the bands of ink, the common pitch from `commonPitch` and the slack allowed around that pitch, but all of them are local. It also overwrites the array in place: text bands are copied down over the front of `bands`, so bands that fail `isTextBand` are partly lost even before the array is freed. Those are exactly the bands a person wants to see when lines have run together.

Take a picture with five text bands whose tops are at 10, 28, 46, 72 and 90. The steps are 18, 18, 26 and 18, so the pitch is 18 and the slack is 18 / 5, which is 3. The step of 26 differs from the pitch by 8, so the run breaks there. The present code counts a run of 3, then a run of 2, and `--judge` prints `rows=3`. Nothing says that two more text bands exist or that a single step separates them from the rest.

With `--explain`, the same picture still starts with `rows=3`. The next line reads `pitch=18 slack=3 bands=5`. The first three bands end in `judged=counted`, the fourth shows `step=26 judged=stray`, and the fifth shows `step=18 judged=stray`. The reader sees at once where the run broke and by how much.

A second case is a region whose lines touch, so that all ink forms one band 180 pixels high. The present code finds no text band and prints `rows=0`, which is also what an empty region gives. Under `--explain` the two differ: the merged one lists a band with `height=180 step=- judged=tall`, while the empty one reports `bands=0`.

I split the judging from the counting. A new function, `judgeImage`, does the work and returns a `Verdict` with all bands, the pitch, the slack, the number of rows, and the tops of the first and last band of the longest run. `countTextRows` remains with the same signature and becomes a thin wrapper that frees the bands and returns the row count. The code that judges live grabs probably calls it too, and it need not know about the new structure.

The obvious alternative is to print from inside `countTextRows` when some flag is set. I decide against it, because the live run judges many grabs and promises one line on standard output, so printing does not belong in that function. Another alternative is a second function that recomputes bands and pitch just for the explanation. That would be shorter to add, but the explanation could then drift away from the criterion it is meant to explain. With one function producing both, they cannot disagree.

To keep the full list of bands, text bands go into a separate array, `text`, and `verdict.bands` is left as `findBands` filled it. This costs one more small allocation per judged picture, sized by the image height just like the existing one. Next to the mask, which has one byte per pixel, that is negligible.

The run loop has to remember where a run starts, not just how long it is. I walk over the text bands with a `start` index that moves to the current band whenever the step differs from the pitch by more than the slack. The run length is then `i + 1 - start`. This gives the same number as the present loop: no text bands give 0, a single one gives 1, and the test against the slack is the same comparison turned around. When two runs are equally long, the strict comparison keeps the upper one, so only that run is marked as counted.

Membership in the run is decided by the top of a band lying between `firstTop` and `lastTop`. Tops are distinct and go downwards, so this is exact for text bands. A low or tall band may lie between two counted rows. The explanation checks `isTextBand` first, so such a band gets its own word and is not mistaken for a row. For the same reason, the printed step is measured from the previous text band and not from the previous band of any kind, since that is the distance the run loop compares.

A band that is not text can only be too low or too tall. `isTextBand` also checks the span, but `findBands` lets a row with narrow ink end a band, so a narrow band does not reach this point. I state that in a comment beside the code, because the choice between the two words depends on it. If the gap rule ever changes, a third word becomes necessary there.

The pitch can be 0, when no neighbouring text bands give one. I print it as 0 and say so in the header, together with the slack of 2 that the existing floor yields. The step is `-` for the first text band and for bands that are not text, which follows the way missing values are already shown in the probe's output.

On the command line, `--explain` stands alone with one file, just as `--judge` does, and shares its reader, so a file that is no 8-bit PPM gives the same message and exit status 2. Keeping `--judge` as a separate mode matters because a script may read its single line. The usage text and the header comment both need the new mode, and the header also has to define the four words, since they are what a person reads.

A check should pin down three things on small generated pictures. `--judge` must print exactly one line. The first line of `--explain` must equal that line for the same file. The number of bands marked `counted` must equal the value of `rows`, which holds for zero rows as well. The picture with tops at 10, 28, 46, 72 and 90 is a good fixture, because it covers both `counted` and `stray` and has a break that is easy to verify by hand.

@@ -17,6 +17,15 @@
  *   --shot FILE       write the last grabbed region as a PPM picture: the
  *                     grab that first held text, when one did
  *   --judge FILE.ppm  (alone) judge a saved picture, print its text rows
+ *   --explain FILE.ppm
+ *                     (alone) as --judge, then print what the count rests
+ *                     on: the common pitch (0 when there is none), the
+ *                     slack allowed around it and the number of bands; then
+ *                     each band of ink, top down, with its extent in pixels,
+ *                     the step from the top of the text band above it, and
+ *                     how it was judged: counted (one of the text rows),
+ *                     stray (text outside the longest run), low (under 3
+ *                     pixels high) or tall (over 64)
  *
  * Prints one line of key=value pairs: window (its size), shown_ms (from
  * the fork to the return of the first grab of the region that held text,
@@ -510,30 +519,54 @@
     return pitch;
 }
 
-/* The longest run of text bands whose tops follow each other at the common
- * pitch: the text rows in the grabbed region (see the file's header). A
+/* What the judging of a picture found, and what it rests on. */
+typedef struct {
+    Band* bands; /* every band of ink, top down; the caller frees them */
+    int count;
+    int pitch;             /* common pitch of the text bands, 0 without one */
+    int slack;             /* how far a step may differ from the pitch */
+    int rows;              /* length of the longest run of text bands */
+    int firstTop, lastTop; /* tops of that run's first and last band */
+} Verdict;
+
+/* Finds the longest run of text bands whose tops follow each other at the
+ * common pitch: the text rows in the region (see the file's header). A
  * band's top moves by a pixel or two with the glyphs of its line (a
  * bracket reaches higher than a digit), so the steps may differ from the
- * pitch by a fifth of it. */
+ * pitch by a fifth of it. Of equally long runs the upper one is taken. */
+static Verdict judgeImage(const XImage* image) {
+    Verdict verdict = {0};
+    unsigned char* mask = calloc((size_t)image->width * image->height, 1);
+    Band* text = calloc((size_t)image->height, sizeof *text);
+    verdict.bands = calloc((size_t)image->height, sizeof *verdict.bands);
+    markStructure(image, mask);
+    verdict.count = findBands(image, mask, verdict.bands);
+    int textCount = 0;
+    for (int i = 0; i < verdict.count; ++i)
+        if (isTextBand(&verdict.bands[i]))
+            text[textCount++] = verdict.bands[i];
+    verdict.pitch = commonPitch(text, textCount);
+    verdict.slack = verdict.pitch / 5 > 2 ? verdict.pitch / 5 : 2;
+    int start = 0; /* the first band of the current run */
+    for (int i = 0; i < textCount; ++i) {
+        if (i > 0 && abs(text[i].top - text[i - 1].top - verdict.pitch) > verdict.slack)
+            start = i;
+        if (i + 1 - start > verdict.rows) {
+            verdict.rows = i + 1 - start;
+            verdict.firstTop = text[start].top;
+            verdict.lastTop = text[i].top;
+        }
+    }
+    free(mask);
+    free(text);
+    return verdict;
+}
+
+/* The text rows in the grabbed region. */
 static int countTextRows(const XImage* image) {
-    unsigned char* mask = calloc((size_t)image->width * image->height, 1);
-    Band* bands = calloc((size_t)image->height, sizeof *bands);
-    markStructure(image, mask);
-    const int count = findBands(image, mask, bands);
-    int textCount = 0;
-    for (int i = 0; i < count; ++i)
-        if (isTextBand(&bands[i]))
-            bands[textCount++] = bands[i];
-    const int pitch = commonPitch(bands, textCount);
-    const int slack = pitch / 5 > 2 ? pitch / 5 : 2;
-    int longest = textCount > 0, run = 1;
-    for (int i = 0; i + 1 < textCount; ++i) {
-        run = abs(bands[i + 1].top - bands[i].top - pitch) <= slack ? run + 1 : 1;
-        longest = run > longest ? run : longest;
-    }
-    free(mask);
-    free(bands);
-    return longest;
+    const Verdict verdict = judgeImage(image);
+    free(verdict.bands);
+    return verdict.rows;
 }
 
 static void writePpm(const XImage* image, const char* path) {
@@ -551,9 +584,33 @@
     fclose(file);
 }
 
+/* Prints the pitch and every band with how it was judged. */
+static void explainVerdict(const Verdict* verdict) {
+    printf("pitch=%d slack=%d bands=%d\n", verdict->pitch, verdict->slack, verdict->count);
+    int above = -1; /* top of the text band above, < 0 before the first */
+    for (int i = 0; i < verdict->count; ++i) {
+        const Band* band = &verdict->bands[i];
+        printf("top=%d height=%d left=%d right=%d", band->top, band->height, band->left,
+               band->right);
+        if (!isTextBand(band)) {
+            /* Never too narrow: findBands ends a band at a row of narrow ink. */
+            printf(" step=- judged=%s\n", band->height < kMinBandHeight ? "low" : "tall");
+            continue;
+        }
+        if (above < 0)
+            printf(" step=-");
+        else
+            printf(" step=%d", band->top - above);
+        const int counted = band->top >= verdict->firstTop && band->top <= verdict->lastTop;
+        printf(" judged=%s\n", counted ? "counted" : "stray");
+        above = band->top;
+    }
+}
+
 /* Judges a PPM picture (as --shot writes them) instead of a window: for
- * checking the criterion on saved grabs. */
-static int judgePicture(const char* path) {
+ * checking the criterion on saved grabs. With explain set, also prints
+ * what the count rests on. */
+static int judgePicture(const char* path, int explain) {
     FILE* file = fopen(path, "rb");
     int w, h, max;
     if (!file || fscanf(file, "P6 %d %d %d", &w, &h, &max) != 3 || max != 255 || fgetc(file) < 0) {
@@ -574,7 +631,11 @@
         pixels[i] = (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
     }
     fclose(file);
-    printf("rows=%d\n", countTextRows(&image));
+    const Verdict verdict = judgeImage(&image);
+    printf("rows=%d\n", verdict.rows);
+    if (explain)
+        explainVerdict(&verdict);
+    free(verdict.bands);
     free(image.data);
     return 0;
 }
@@ -650,7 +711,8 @@
     fprintf(stderr,
             "usage: window_text_probe [--region L,T,R,B] [--rows N] [--quiet MS] "
             "[--linger MS] [--timeout S] [--shot FILE] -- program [arguments...]\n"
-            "       window_text_probe --judge FILE.ppm\n");
+            "       window_text_probe --judge FILE.ppm\n"
+            "       window_text_probe --explain FILE.ppm\n");
     exit(2);
 }
 
@@ -784,7 +846,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && !strcmp(argv[1], "--judge"))
-        return judgePicture(argv[2]);
+        return judgePicture(argv[2], 0);
+    if (argc == 3 && !strcmp(argv[1], "--explain"))
+        return judgePicture(argv[2], 1);
     const Options options = parseOptions(argc, argv);
     static Watch watch;
     watch.options = &options;
